Cleanup failure messages go wrong when no cause is recorded. Error number 0 is worded as "Success", which contradicts the failure it is meant to explain. A failure that involves the Trash but carries no details from it contributes an empty reason, so the user may read nothing at all. Such failures should say that the cause is unknown. Messages with a recorded cause should stay as they are.

`systemReason` passes whatever number it gets to `strerror_r` and puts a full stop after the answer. Its comment promises that a number the system has no words for reads as unknown, but 0 is a special case: the system does have words for it, and they describe the absence of an error. `Trash::Failure` defaults its `error` to 0, so a refusal built without an errno is a legal value. A second gap is in `failure`, where `trash` is an empty `QString` when the optional is empty. The comment there admits that a trash failure without details then shows nothing.

I treat both as one problem, a missing cause, and settle the wording in `systemReason`. It asks the system only for a non-zero number, and it falls back to the existing "Unknown error" text whenever it ends up with no words. That also covers an empty string from the system, which today stays empty and leaves the sentence around it without an ending. After this the function always returns some words and a full stop, so the check before appending the full stop is no longer needed.

For the missing details I could write new sentences inside `failure`, but each would be one more string to translate for a case that existing wording can express. Instead, a small helper, `trashAnswer`, returns the recorded answer, or a stand-in with error 0 when there is none. The stand-in has to depend on the reason. For `stillInTrash` the file has already moved and putting it back is what failed, so `notPutBack` is right and `refused` would claim the wrong step. For the `trash` reason, `refused` is right. Both problems are documented as ones whose `error` says why, so the unknown cause should reach the text through `trashFailure`.

On glibc in an English locale, `systemReason(0)` gives "Success." today and will give "Unknown error." With `EACCES` it gives "Permission denied." both before and after, because a non-zero number takes the same route as now. For a `CleanupFailure` with reason `trash` and no details, the local `trash` is empty today; it will hold the sentence for `refused` with error 0. The reasons other than `trash` and `stillInTrash` do not use that local, so building it for them costs a little work and changes no text. A recorded answer is passed on untouched, including its error number.

Tests should pin down `trashFailure` for `refused` and `notPutBack` with error 0, checking that the result ends with the unknown wording. They should also check that `failure` without details equals `failure` with an explicit `{refused, 0}` for the `trash` reason, and with `{notPutBack, 0}` for `stillInTrash`. The existing comparisons with `EACCES` and `ENOTDIR` should hold unchanged. The signatures stay the same, so the model that calls `failure` needs no change.

@@ -14,20 +14,30 @@
 
 // The system's own words for an error number, ending with a full stop, as
 // they follow our sentence. A number the system has no words for reads as
-// unknown.
+// unknown, and so does 0: it means that no cause was recorded, while the
+// system would call it a success.
 QString systemReason(int error) {
     // 256 bytes is the room the GNU strerror_r gets when it builds its text in the buffer.
     char buffer[256];
     // The GNU strerror_r returns its text, in the buffer or not.
-    const char *text = ::strerror_r(error, buffer, sizeof buffer);
-    // The text is in the locale's encoding, so it is decoded with fromLocal8Bit. A null pointer
-    // falls back to the translated "Unknown error".
-    QString out = text ? QString::fromLocal8Bit(text) : CleanupTexts::tr("Unknown error");
-    // The full stop is added only to non-empty text, so an empty reason stays empty rather than
-    // becoming a lone ".".
-    if (!out.isEmpty())
-        out += QLatin1Char('.');
+    const char *text = error != 0 ? ::strerror_r(error, buffer, sizeof buffer) : nullptr;
+    // The text is in the locale's encoding, so it is decoded with fromLocal8Bit.
+    QString out = text ? QString::fromLocal8Bit(text) : QString();
+    // The sentence before it needs an ending, so the reason is never left empty.
+    if (out.isEmpty())
+        out = CleanupTexts::tr("Unknown error");
+    out += QLatin1Char('.');
     return out;
+}
+
+// What the Trash answered. A failure that carries no answer gets the plain
+// refusal of the step that failed, with no error number: putting the file
+// back when it is still in the Trash, moving it in otherwise.
+Trash::Failure trashAnswer(const CleanupFailure &failure) {
+    if (failure.trash)
+        return *failure.trash;
+    const bool moved = failure.reason == CleanupFailureReason::stillInTrash;
+    return {moved ? Trash::Problem::notPutBack : Trash::Problem::refused, 0};
 }
 
 } // namespace
@@ -74,9 +84,9 @@
 }
 
 QString CleanupTexts::failure(const CleanupFailure &failure) {
-    // The Trash's sentence is built up front and is empty when the failure has none. Only the
-    // stillInTrash and trash cases use it, so a trash failure without details shows nothing.
-    const QString trash = failure.trash ? trashFailure(*failure.trash) : QString();
+    // The Trash's sentence is built up front, though only the stillInTrash and trash cases use
+    // it. Without details from the Trash it says that the cause is unknown.
+    const QString trash = trashFailure(trashAnswer(failure));
     switch (failure.reason) {
     case CleanupFailureReason::protectedLocation:
         return tr("Protected Location \u2014 Review Only. Ambrivo did not move this file.");
